The consent dialog always takes the same width for a given font scale, however narrow the game window is. In a narrow window, or with a large font scale, it runs past both side edges. The player cannot move or resize it, so part of the question and of the two answer buttons is out of sight.

The dialog should stay within the sides of the window with a small gap, and both answers should stay readable when there is little room across. In windows with enough room it should look as it does today.

The dialog's width is `560.0f * ImGui::GetIO().FontGlobalScale`, and nothing in that expression looks at the viewport. The position is the viewport's centre with a pivot of 0.5, so any excess width hangs over the left and right edges in equal parts. `ImGuiWindowFlags_NoMove` and `ImGuiWindowFlags_NoResize` stop the player from pulling the dialog back into view. The class promises that the question stays over the game until it is answered, so a dialog whose buttons are partly out of reach is a bad state to be stuck in.

Take a viewport 400 wide at a font scale of 1. Today the dialog is 560 wide and spans from -80 to 480, which puts 80 units out of sight on each side. The existing comment gives 520 of content for that width, so the padding is 20 per side. "Allow" then spans from -60 to 196 and "Don't allow" from 204 to 460, so each button loses 60 units. A font scale of 2 doubles the width to 1120 in the same viewport and makes this far worse.

The cure is to take the smaller of the usual width and the viewport's width minus a margin on each side. I use `view->Size.x`, because the position comes from `view->GetCenter()` and both should describe the same rectangle. The margin is 12 per side and grows with the font scale, as the usual width does. The 400-wide viewport then gives a 376-wide dialog from 12 to 388. With the same padding there are 336 units of content, and each button is 164 wide. A viewport 1280 wide at scale 1 still gives 560 and buttons of 256.

I could leave the width alone and shrink the font until the dialog fits, but that works against a player or device that needs large text. A fixed share of the viewport would change the dialog in roomy windows too, which nobody needs. Clamping touches only the case where the usual width and its margins do not fit. The body is drawn with `TextWrapped`, so the text reflows to a smaller width without any further work.

The clamp alone is not enough for the buttons. Each gets half the row, and at a large font scale half of a narrow row can be less than "Don't allow" needs, so the label would be cut off. I therefore measure both labels with `CalcTextSize`, add the frame padding, and compare the larger result with half the row. If half the row is too small, each button gets a full row and `SameLine` is skipped. Measuring is better than a fixed width threshold, because the labels grow with the font. Since the measured text has to be exactly the drawn text, both labels become constants.

Two edge cases matter. A minimised window may report a viewport width of 0, and the subtraction then goes negative. `SetNextWindowSize` reads a size of 0 or less as a request to fit the content, so I keep the width at 1 or more. The other case is a viewport only slightly wider than the dialog: at 570 and scale 1 the dialog becomes 546 instead of 560, because the margin now counts. I accept that small difference as the price of an even gap.

A narrower dialog has more lines of text, and stacked buttons add another row, so it becomes taller. The height is still passed as 0, which leaves it to ImGui. ImGui probably limits an automatic height to the viewport and scrolls the rest, but this should be checked in a window that is both narrow and short. The size is set on every draw, so resizing the game window while the question is open takes effect in the next frame.

A test should draw the dialog in viewports of 1280 and 400 at scale 1 and expect widths of 560 and 376. A further case with a large font scale in a narrow viewport should find the buttons one above the other. In both layouts "Allow" must still answer true and "Don't allow" false, and the keyboard focus must still start on "Allow".

@@ -5,6 +5,7 @@
  */
 #include "app/window/consent_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imgui.h>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr const char* kTitle = "Your privacy";
+constexpr const char* kAllow = "Allow";
+constexpr const char* kRefuse = "Don't allow";
+
+// The dialog's usual width, at a font scale of 1.
+constexpr float kWidth = 560.0f;
+// Kept free between the dialog and each side of the viewport, at a font scale of 1.
+constexpr float kMargin = 12.0f;
+
+// The usual width, or what a narrower viewport has room for. Kept above 0, which ImGui would take
+// as a request to fit the content: a minimised window may have a viewport without any width.
+float dialogWidth(float viewWidth) {
+    const float scale = ImGui::GetIO().FontGlobalScale;
+    return std::max(1.0f, std::min(kWidth * scale, viewWidth - 2.0f * kMargin * scale));
+}
+
+// The least width at which a button shows either label uncut.
+float answerWidth() {
+    const float label = std::max(ImGui::CalcTextSize(kAllow).x, ImGui::CalcTextSize(kRefuse).x);
+    return label + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
 
 } // namespace
 
@@ -26,7 +47,8 @@
     if (!ImGui::IsPopupOpen(kTitle)) ImGui::OpenPopup(kTitle);
     const ImGuiViewport* view = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(view->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(560.0f * ImGui::GetIO().FontGlobalScale, 0.0f));
+    // Set in every frame, so the dialog follows a game window that is resized below it.
+    ImGui::SetNextWindowSize(ImVec2(dialogWidth(view->Size.x), 0.0f));
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
     // Opaque: the game's UI below must not show through the words.
@@ -55,14 +77,17 @@
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
-    // With 520 available and a spacing of 8, both buttons are 256 wide and fill the row.
-    const float width = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
-    const float height = ImGui::GetFrameHeight() * 1.6f;
+    // With 520 available and a spacing of 8, both buttons are 256 wide and fill the row. Where
+    // half a row would cut a label off, each button takes a whole row instead.
+    const float row = ImGui::GetContentRegionAvail().x;
+    const float half = (row - ImGui::GetStyle().ItemSpacing.x) * 0.5f;
+    const bool stacked = half < answerWidth();
+    const ImVec2 size(stacked ? row : half, ImGui::GetFrameHeight() * 1.6f);
     bool answered = false, allowed = false;
     if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    if (ImGui::Button("Allow", ImVec2(width, height))) answered = allowed = true;
-    ImGui::SameLine();
-    if (ImGui::Button("Don't allow", ImVec2(width, height))) answered = true;
+    if (ImGui::Button(kAllow, size)) answered = allowed = true;
+    if (!stacked) ImGui::SameLine();
+    if (ImGui::Button(kRefuse, size)) answered = true;
     if (answered) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     if (answered) {
